The combo box ignores typed characters. With the list closed, Up and Down step one item at a time, so reaching an item far down a long list takes many key presses.

Typing a character should go to the next item whose text starts with it, ignoring case and wrapping at the end, so that repeating it walks through the matches. Closed, this changes the choice. Open, it only moves and scrolls to the highlight, and Enter still chooses. A matched character counts as handled. Spaces, shortcuts and characters without a match should change nothing.

KeyDown looks at Key and never at the character the user typed. When the list is open, the switch knows Return, Escape and the six navigation keys, and everything else falls into default, which returns. When the list is closed, the last branches handle Up and Down, and any other value of Key runs off the end of the chain. A character event carries Key 0 in this framework, so typing a letter has no effect in either state.

That hurts most in a long list. In the closed box, Down moves to FItemIndex + 1, limited to Count() - 1, so going from item 0 to item 40 takes forty presses and each one sets the index. The open list accepts Home, End and the page keys, but the user still has to look for the item by eye. Jumping by first letter is what people expect from a drop-down list that has no edit field.

I want one search rule that serves both states, so it belongs in a small function in an unnamed namespace. The function takes the list box, the index to start from, the character and the shift state, and it returns an index or -1. Only the starting point and the way the result is applied differ between the two states. Because nothing is stored between key presses, the class needs no new member and its declaration stays as it is.

The alternative is to collect several characters into a prefix, so that typing "bl" finds "Blueberry". That needs a buffer and a time of last input for each combo box, and both would have to be members. Matching a single character and moving on when it is repeated covers the common need without that state. The cost is that "b" followed by "l" is treated as two separate searches.

The search begins one past the starting index and takes Count() steps modulo Count(), so the starting item is examined last. From -1 the first item examined is 0, which is right when nothing is chosen. If the current item is the sole match, the function returns its own index. In an empty list the loop body never runs, so there is no division by zero and the result is -1.

Take the items "Apple", "Banana", "Blueberry" and "Cherry" with the box closed and FItemIndex at 0. Under the present lines, a character event with KeyChar 'b' leaves the index at 0 and KeyChar at 'b'. Under the new lines the first 'b' gives 1 and the second gives 2. The third passes over "Cherry" and "Apple" and returns to 1, and KeyChar is 0 after each of them. A 'z' finds nothing, so the index and KeyChar both keep their values.

With the list open the character has to move the highlight and leave the choice alone, because Enter is what takes the highlighted row and Escape is meant to close without choosing. So the search starts from FListBox->ItemIndex() and the result goes to the list's SetItemIndex. I also call ScrollToItem, since a match may lie well outside the rows in view. The list box may already scroll when its index is set, but I do not want to depend on that. Passing the character to the list box's own KeyDown is no substitute, because the list documents navigation keys and no search by letter.

Some characters must not start a search. Ctrl, Alt or Command normally means a shortcut, so those are refused. Ctrl and Alt held together are the exception, because AltGr is commonly reported that way and it types real letters on many keyboards. Comparing the two flags for inequality expresses exactly this. Control characters fail QChar::isPrint, and so does a KeyChar of 0, which covers an OnKeyDown handler that has cleared the event. I leave the space out as well, since it is more useful to a parent than as a search for items that begin with a blank.

Case has to be ignored beyond ASCII, because item texts can be in any language. The file already paints through Qt, so QString::startsWith with Qt::CaseInsensitive is the natural tool. The item texts are std::string, presumably UTF-8, and the typed character is one UTF-32 code point that fromUcs4 converts. A list box here may hold a million items, so I decode at most the first four bytes of each text. That is the longest UTF-8 sequence, so the first character is always complete, and a cut sequence after it cannot affect the comparison.

I clear KeyChar only when there is a match, and I do it before setting the index, in the same order in which the other branches clear Key before they act. An OnChange handler therefore runs with the event already marked as handled. When nothing matches, the character stays intact for whoever looks at it next. In the closed state the new branch is the last one in the chain, so F4, Alt+Down, Up and Down are tested first and reach the same code as today.

The tree view creates this combo box as a cell editor, so typing in such an editor now changes its choice. That is the purpose of the feature, but I still have to check that the tree view does not expect unhandled characters from the editor. The construction of the control is not affected, and the opening comment should mention typed characters next to the navigation keys.

A test should pin down the sequence 1, 2, 1 for the fruit list, together with an upper-case 'B' giving the same first result. For the open list it should check that ItemIndex of the combo box is unchanged after 'c' while the list's index is 3, and that Return then makes it 3. Further cases are Ctrl with 'b', a space and 'z', each leaving the index and KeyChar alone, and a non-ASCII pair such as 'é' against an item starting with 'É'. An empty list completes the set, with the index staying at -1.

@@ -2,11 +2,16 @@
  * Pairs a style-painted closed box with a list box hosted in a popup. DropDown sizes and opens the
  * popup, and a click or Enter in the list goes through Choose, which closes it and sets ItemIndex.
  * Because the popup does not take the keyboard, keys still reach this control while it is open,
- * and it passes navigation keys on to the list.
+ * and it passes navigation keys on to the list. A typed character goes to the next item that starts
+ * with it: closed, that item becomes the choice; open, only the highlight in the list moves there.
  */
 #include "platform/fmx/ComboBox.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/fmx/Canvas.h"
 #include "platform/fmx/PlatformServices.h"
@@ -14,6 +19,37 @@
 #include "platform/fmx/QtStyle.h"
 
 namespace fmx {
+
+namespace {
+
+// Whether AChar is text the user typed, rather than a shortcut, a control character or a space.
+bool IsTypedText(char32_t AChar, TShiftState Shift) {
+  // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types letters on many
+  // keyboards.
+  if (Shift.Contains(ssCommand) || Shift.Contains(ssCtrl) != Shift.Contains(ssAlt)) return false;
+  return AChar != U' ' && QChar::isPrint(AChar);
+}
+
+// The next item after AFrom whose text starts with the typed AChar, ignoring case; -1 when there
+// is none or AChar is not typed text. The search wraps at the end and looks at AFrom last, so
+// typing the same character again walks through all its items. AFrom -1 starts at item 0.
+int TypedItemIndex(const TListBox& AList, int AFrom, char32_t AChar, TShiftState Shift) {
+  if (!IsTypedText(AChar, Shift)) return -1;
+  const QString prefix = QString::fromUcs4(&AChar, 1);
+  const int count = AList.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (AFrom + step) % count;
+    const std::string& text = AList.ListItems(index)->Text();
+    // One character takes at most four bytes of UTF-8, so the rest of a long text is not decoded.
+    const int bytes = int(std::min<std::size_t>(text.size(), 4));
+    if (QString::fromUtf8(text.data(), bytes).startsWith(prefix, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TComboBox::TComboBox(rtl::TComponent* AOwner)
     : TStyledControl(AOwner), FPopup(new TPopup(this)), FListBox(new TListBox(this)) {
@@ -73,6 +109,16 @@
         FListBox->KeyDown(Key, none, Shift);
         return;
       }
+      // A character event carries Key 0. It moves the highlight only; Enter still makes the choice.
+      case 0: {
+        const int match = TypedItemIndex(*FListBox, FListBox->ItemIndex(), KeyChar, Shift);
+        if (match < 0) return;
+        KeyChar = 0;
+        FListBox->SetItemIndex(match);
+        // The match may lie far outside the rows in view.
+        FListBox->ScrollToItem(match);
+        return;
+      }
       default: return;
     }
   }
@@ -88,6 +134,13 @@
   } else if (Key == vk::Down) {
     Key = 0;
     SetItemIndex(std::min(FItemIndex + 1, Count() - 1));
+  } else if (Key == 0) {
+    // A character event: a match becomes the choice at once. Without a match the character is left
+    // unhandled.
+    const int match = TypedItemIndex(*FListBox, FItemIndex, KeyChar, Shift);
+    if (match < 0) return;
+    KeyChar = 0;
+    SetItemIndex(match);
   }
 }
 
